In the ДЗ-2 window, hovering explains some elements of the diagram but not others. The coils of 2РП, 3РП and 5РП, the relay contacts, the supply switch, the links Н1, Н2 and Н4, the target flags, the button that resets them, the two 1РВ sliders and the jumper check boxes show no tooltip. A trainee has to work out from the drawing which relay a contact belongs to or which terminals a jumper joins. Give these elements short Russian tooltips that identify them. The existing tooltip texts, the starting state and the registration order must stay as they are.

The constructor already gives tooltips to a few elements: `pic1RV`, `picRS1` and `picRS3` each receive a text that says what the relay does. Nothing comparable happens for the flags, the reset button, the sliders or the jumpers. When the constructor handles `cmdBlin`, it sets only an orange back colour and hides the button. The jumper check boxes are merely added to `controls`. A control whose tooltip is never set keeps the empty string, so hovering over it tells the user nothing.

The gap matters most where the control carries no words of its own. `cmdBlin` is built with an empty caption, so its colour is the only hint of its purpose. A contact box shows a generic contact picture, and in this kind of diagram a contact stands well away from the coil that moves it. The jumpers are small check boxes, and names such as `Check5` or `ChecK6` say nothing about terminals even to a programmer.

The texts can be short, because they only need to identify the element. For the coils of 2РП, 3РП and 5РП I use just the relay's name. The existing texts, such as the one on `pic1RV`, describe a function, but I have no equally firm description for these three relays, and a guessed function in a training window is worse than none. For a link I give its name and its terminals, and for a flag the indicator relay it belongs to.

The contacts come in arrays, one array per relay, so the natural unit is the group. A small function template that takes a `PictureBox` array by reference and a relay name covers groups of any length, including the single-element `picCon3`. It also keeps the wording "Контакт реле" in one place. Writing out each index would work too, but it would repeat the same text and leave room to miss one when a group grows. The contacts of one relay share one text, because I do not want to claim which contact does what.

For the jumpers I considered deriving the terminals from the object name, since `che2224` clearly encodes 22-24. That fails for `Check5`, `Check4`, `Check2`, `Check1`, `Check3` and `ChecK6`, whose digits are not terminal pairs. A small `Jumper` struct that holds the check box's address and its ends handles both naming styles alike. The existing list of addresses becomes a table of such pairs, and the same loop sets the tooltip and registers the box.

Setting a tooltip inside the registration part mixes two steps slightly. The alternative is a second list of the same sixteen boxes higher up, and two lists can drift apart. With one table, a new jumper cannot be registered without an entry that has a place for its ends. The comment at the top of the file describes the stages of the constructor, so it should mention that the jumpers get their tooltips during registration.

Two examples show the effect. Today `Check5.toolTip()` is the empty string after construction, and with the table entry "28-35" it becomes "Перемычка 28-35". Today both boxes of `picCon2RP` also have an empty tooltip, and the group call gives each of them "Контакт реле 2РП". `ChecK6` gets "Перемычка 32-31", with the ends in the order in which the program describes that jumper, not sorted.

Some of these controls start hidden. The flags, `cmdBlin` and both sliders have `setVisible(false)` called on them here, and the jumper boxes are built hidden. A tooltip is independent of visibility, so it can be set now and is ready when the control is shown. `setToolTip` does bump the control's revision, but this happens while the window is being built, so I expect no more than the first painting of the control to be involved. I still have to check that the view reads the tooltip for check boxes and sliders as it does for pictures.

The order of the registry has to stay as it is. The table therefore lists the boxes in the same sequence as the present list, from `Check5` to `che3335`, and it still sits between `cmdCach` and `opt1`. The boxes are still reached by address, so the registry holds the members themselves. The text on `picRS3` contains a misspelling, which I leave alone because the existing texts are meant to stay.

A test should build the window and look controls up by object name. It should pin the tooltip of one control of each sort: a contact from a group with several boxes, a link, a flag, `cmdBlin`, a slider, a `Check` jumper and a `che` jumper. It should also confirm that `pic1RV` keeps its present text, that `cmdBlin` and the sliders are still hidden, and that the sixteen jumpers appear in the registry in the same order. Checking `ChecK6` explicitly is worthwhile, because its ends cannot be read from its name.

@@ -3,9 +3,28 @@
  * leave open. The initialiser list ties five timers to the shared queue and their handlers; the
  * body then sets colours, tooltips, hidden controls and the starting option. Last, it hands the
  * controls to the registry inherited from WindowModel. Declaring a member does not register it, so
- * a new control also needs an add call here.
+ * a new control also needs an add call here. The jumpers get their tooltips in that last step, from
+ * the table that registers them.
  */
 #include "dz2_form.h"
+
+#include <string>
+
+namespace {
+
+// The check box of a jumper and the two terminals or studs that the jumper joins.
+struct Jumper {
+    CheckBox* box;
+    const char* ends;
+};
+
+// Names the relay on each contact box of its group.
+template <std::size_t N>
+void setContactToolTip(PictureBox (&group)[N], const std::string& relay) {
+    for (PictureBox& p : group) p.setToolTip("Контакт реле " + relay);
+}
+
+}  // namespace
 
 // Each handler is moved out of ticks, so the body must not call or copy them from there.
 FrmChildDZ2::FrmChildDZ2(TimerQueue& timers, Ticks ticks)
@@ -26,6 +45,25 @@
     picRS1.setToolTip("Реле сопротивления I, II зоны");
     picRS3.setToolTip("Рале сопротивления III зоны");
 
+    // For these coils the tooltip gives the relay's name alone.
+    pic2RP.setToolTip("Реле 2РП");
+    pic3RP.setToolTip("Реле 3РП");
+    pic5RP.setToolTip("Реле 5РП");
+    // A contact stands apart from its coil in the diagram, so its tooltip names the relay.
+    setContactToolTip(picCon1, "К1");
+    setContactToolTip(picCon3, "К3");
+    setContactToolTip(picCon1RP, "1РП");
+    setContactToolTip(picCon2RP, "2РП");
+    setContactToolTip(picCon3RP, "3РП");
+    setContactToolTip(picCon4RP, "4РП");
+    setContactToolTip(picCon5RP, "5РП");
+    setContactToolTip(picCon6RP, "6РП");
+    setContactToolTip(pic1VCon, "1РВ");
+    for (PictureBox& p : picAV) p.setToolTip("Выключатель питания AV");
+    picN1.setToolTip("Накладка Н1, зажимы 35-37");
+    picN2.setToolTip("Накладка Н2, зажимы 61-63");
+    picN4.setToolTip("Накладка Н4, зажимы 67-65");
+
     // The bytes run blue, green, red: 00, 80, FF gives red 255, green 128, blue 0.
     const Colour orange = fromBgr(0x000080FF);
     // The flags name no picture in the header, so their back colour is what marks them once shown.
@@ -35,6 +73,12 @@
     }
     cmdBlin.setBackColour(orange);
     cmdBlin.setVisible(false);
+    // The flags and their reset button carry no text, so the tooltips tell them apart.
+    blin1.setToolTip("Блинкер 1РУ");
+    blin2.setToolTip("Блинкер 2РУ");
+    blin3.setToolTip("Блинкер 3РУ");
+    blin5.setToolTip("Блинкер 5РУ");
+    cmdBlin.setToolTip("Сброс блинкеров");
 
     opt1.setBackColour(kWhite);
     opt2.setBackColour(kWhite);
@@ -45,6 +89,8 @@
 
     sld1RV1.setVisible(false);
     sld1RV2.setVisible(false);
+    sld1RV1.setToolTip("Выдержка первой ступени 1РВ, с");
+    sld1RV2.setToolTip("Выдержка второй ступени 1РВ, с");
 
     for (Label& l : Label1) l.setBackColour(kWhite);
     Label2.setBackColour(kWhite);
@@ -84,11 +130,17 @@
     controls.add(cmdKZ3);
     controls.add(cmdKZvcl);
     controls.add(cmdCach);
-    // The list holds addresses because a list of the objects themselves would register copies, not
-    // the members.
-    for (CheckBox* c : {&Check5, &Check4, &Check2, &Check1, &Check3, &ChecK6, &che2224, &che2426, &che3032, &che4344,
-                        &che2325, &che2123, &che1719, &che1517, &che3537, &che3335})
-        controls.add(*c);
+    // The table holds addresses because a table of the objects themselves would register copies, not
+    // the members. The ends are written out because not every object name contains them.
+    const Jumper jumpers[] = {
+        {&Check5, "28-35"},  {&Check4, "28-34"},  {&Check2, "28-32"},  {&Check1, "28-31"},
+        {&Check3, "28-33"},  {&ChecK6, "32-31"},  {&che2224, "22-24"}, {&che2426, "24-26"},
+        {&che3032, "30-32"}, {&che4344, "43-44"}, {&che2325, "23-25"}, {&che2123, "21-23"},
+        {&che1719, "17-19"}, {&che1517, "15-17"}, {&che3537, "35-37"}, {&che3335, "33-35"}};
+    for (const Jumper& j : jumpers) {
+        j.box->setToolTip(std::string("Перемычка ") + j.ends);
+        controls.add(*j.box);
+    }
     controls.add(opt1);
     controls.add(opt2);
     controls.add(sld1RV1);
